The tests for the help window's general page check the topics only in part. Digitizer topics are compared with the topic table under one colour type and one scan mode, so their other variants are untested. Graph editor topics are compared by title and text, but not by picture or Time/Date button. Please cover colour types 1 to 4 and scan modes 1 to 10, and hold graph topics to the same full comparison. Also cover a setting that goes out of range while the window is open, and what the page still shows after a failed picture.

EveryTopicEntryShowsItsTablePage sets iXYColorType to 4 and iXYScanModeValue to 6, opens one window, picks every digitizer code and compares the page with HelpTopics::xyPage(code, 4, 6). That is a sound comparison for one pair of settings. xyPage takes those two arguments because some topics change with them: the colour type picks the variant of the data line colour topic, and the scan mode picks the variants of the digitizing data and hints topics. The other three colour types and the other nine scan modes are never shown in the window here.

The gap matters because a wrong argument could pass. If the window handed xyPage a constant 6 instead of the current scan mode, the present loop would stay green, since 6 is the only value it sets. A user in scan mode 2 would then read the hints of another mode. The test needs several values before it can say that the window uses the setting at all.

The second half of the same test is weaker still. For the graph codes it checks the title, the text and that the close timer is idle, while the digitizer loop also compares the picture and the visibility of the Time/Date button. HelpTopics::graphPage returns the same Page struct as xyPage, including picture and timeDate, so the expected values are already there and simply go unused.

The cause of that difference is that the checks are written out twice. I want one comparison of the general page that both loops use, so I put expectPage in the fixture beside title and text. It takes the window, the code for the failure trace, and the optional page from the table. It checks that the general page is visible, then the title, the text, the picture, the Time/Date button and the close timer. The picture comparison by cacheKey moves there with its explanation.

expectPage asserts that the page has a value before it reads it. The present loops dereference the optional directly, so a code listed in xyCodes or graphCodes but missing from its table would be undefined behaviour rather than a readable failure. With the assertion and a SCOPED_TRACE of the code, such a mismatch names the entry that caused it.

For the settings I considered running all forty pairs of colour type and scan mode. Since the two settings affect different topics, the pairs add repetition and no new page. Ten windows are enough if the colour type changes along with the scan mode. I use 1 + (scanMode + 1) % 4, which gives 3 for scan mode 1, 4 for scan mode 2, 1 for scan mode 3 and 2 for scan mode 4. For scan mode 6 it gives 4, so the pair tested today remains among the ten.

Take scan mode 3 as an example. Under the present lines no window ever runs with it, so the hints topic is compared only with xyPage(code, 4, 6). Under the new lines a window opens with colour type 1 and scan mode 3, and the same entry is compared with xyPage(code, 1, 3). If the window showed the page of mode 6 there, the text comparison would fail wherever the two texts differ, and the outer trace would print both settings.

I open a fresh window for each pair and delete it at the end of the round, as the test already does before it turns to the graph codes. That keeps this test about the table pages alone. Whether an open window follows a change of setting is a separate question, and it deserves its own case, so that a failure points to one cause.

That case is VariantTopicsFollowTheSettingsAtEachPick. The header of HelpTopics promises that with a setting out of range a variant topic still gives its title, and that no stale text of an earlier topic stays on the page. The second promise can only be seen in a window that has already shown the full text. So the case picks a topic with settings 4 and 6, moves one setting to 0 and picks the same topic again in the same window.

I do not want to hard-code which entries are variant topics. The case compares the two table pages for each code and skips the code when their texts are equal. Because the texts of the remaining codes differ, a window that left the old text standing would fail the second comparison. A loop that skips everything would pass without testing anything, so the case also requires at least one such topic for each setting. It does not demand an exact number, which would tie it to the size of the table.

Only one setting goes out of range at a time: first 0 and 6, then 4 and 0. With both at 0 together, a topic that depends on the colour type could satisfy the count while the scan mode went unexercised. This case relies on the window reading both globals at each pick. They are plain module variables and the topic handlers fill the page on every trigger, so that is very probably how it works, but it is the assumption I would look at first if the case failed.

The return from the options page gets the full comparison as well. After the Flat Spot pick the present checks cover visibility, the hidden Time/Date button and the title, but neither the text nor the picture. That test sets neither setting, and the fixture base resets the globals before each test, so both are 0 and xyPage is called with 0 and 0. The existing checks there stay, because the literal title is a useful anchor that does not come from the table.

In the failing picture test, the title check after Retry carries the remark that the picture comes first. The same ordering means that the text must not change either, so I keep the text from before the failure and compare it after Retry. After Cancel nothing is checked about the page today, so I compare both title and text there. I leave the picture itself out, because nothing in this test says whether it is cleared before the getter throws. Only the first message has its title and code checked today, so both messages now go through the same two checks.

The new expectations about graph pictures and the graph window's Time/Date button rest on the documented meaning of Page, which describes what one topic puts on the general page. The price of the wider coverage is ten digitizer windows where there was one, which I consider acceptable for menu triggers and label updates. The opening comment of the test file has to mention the settings too, since it summarises what the cases cover.

@@ -1,13 +1,15 @@
 // The help window's general topics through its real menu entries: every code
-// fills the page from the topic table, the Time/Date button and the options
-// page, Quit and unknown codes closing, and a failing picture answered Retry
-// or Cancel.
+// fills the whole page from the topic table under each colour type and scan
+// mode, the Time/Date button and the options page, Quit and unknown codes
+// closing, and a failing picture answered Retry or Cancel.
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/modGeneral.h"
 #include "common/modMenuVariables.h"
@@ -35,6 +37,12 @@
         w->show();
         return w;
     }
+    // The two settings that pick the variants of a topic; the next test's SetUp resets them.
+    static void useSettings(int colorType, int scanMode)
+    {
+        modSettingsXY::iXYColorType = colorType;
+        modSettingsXY::iXYScanModeValue = scanMode;
+    }
     void TearDown() override
     {
         if (formXYHelp::exists()) {
@@ -50,6 +58,22 @@
     static void pick(formXYHelp* w, const QString& code) { w->CurrentMenuBar()->Item(code)->trigger(); }
     static QString title(formXYHelp* w) { return helppages::PageText(w->PanelHelpGeneral()->LabelHelpGeneral1()); }
     static QString text(formXYHelp* w) { return helppages::PageText(w->PanelHelpGeneral()->LabelHelpGeneral2()); }
+    // Compares the whole general page with a page of the topic table, in a window that stays open.
+    // The code only names the entry in a failure.
+    static void expectPage(formXYHelp* w, const QString& code, const std::optional<HelpTopics::Page>& page)
+    {
+        SCOPED_TRACE(qPrintable(code));
+        ASSERT_TRUE(page.has_value());
+        EXPECT_TRUE(w->PanelHelpGeneral()->isVisibleTo(w));
+        EXPECT_EQ(title(w), page->title);
+        EXPECT_EQ(text(w), page->text);
+        // Equal cache keys mean both pixmaps share the same data, so the pictures match without
+        // comparing pixels.
+        EXPECT_EQ(w->PanelHelpGeneral()->PictureBoxHelpGeneral()->pixmap().cacheKey(),
+                  HelpTopics::pictureOf(page->picture).cacheKey());
+        EXPECT_EQ(w->PanelHelpGeneral()->ButtonHelpGeneralTimeDate()->isVisibleTo(w), page->timeDate);
+        EXPECT_FALSE(w->TimerFormClose()->isActive());
+    }
 };
 
 int opens = 0;
@@ -71,32 +95,24 @@
 
 TEST_F(FormXYHelpGeneralTest, EveryTopicEntryShowsItsTablePage)
 {
-    modSettingsXY::iXYColorType = 4;
-    modSettingsXY::iXYScanModeValue = 6;
-    formXYHelp* w = open("HelpXYGeneral");
-    for (const QString& code : HelpTopics::xyCodes()) {
-        pick(w, code);
-        // 4 and 6 repeat the colour type and scan mode set above; with different values the
-        // table's page could differ from the window's.
-        const auto page = HelpTopics::xyPage(code, 4, 6);
-        EXPECT_EQ(title(w), page->title) << qPrintable(code);
-        EXPECT_EQ(text(w), page->text) << qPrintable(code);
-        // Equal cache keys mean both pixmaps share the same data, so the pictures match without
-        // comparing pixels.
-        EXPECT_EQ(w->PanelHelpGeneral()->PictureBoxHelpGeneral()->pixmap().cacheKey(),
-                  HelpTopics::pictureOf(page->picture).cacheKey())
-            << qPrintable(code);
-        EXPECT_EQ(w->PanelHelpGeneral()->ButtonHelpGeneralTimeDate()->isVisibleTo(w), page->timeDate);
-        EXPECT_FALSE(w->TimerFormClose()->isActive()) << qPrintable(code);
-    }
-    // The graph codes need the other bar, so the XY window goes first and open() gets a new one.
-    delete w;
-    w = open("HelpGraph");
+    // Ten windows meet each scan mode and each colour type. The two settings pick variants of
+    // different topics, so not every pair is needed.
+    for (int scanMode = 1; scanMode <= 10; ++scanMode) {
+        const int colorType = 1 + (scanMode + 1) % 4;
+        SCOPED_TRACE(::testing::Message() << "colour type " << colorType << ", scan mode " << scanMode);
+        useSettings(colorType, scanMode);
+        formXYHelp* w = open("HelpXYGeneral");
+        for (const QString& code : HelpTopics::xyCodes()) {
+            pick(w, code);
+            expectPage(w, code, HelpTopics::xyPage(code, colorType, scanMode));
+        }
+        // The next open() gets a new window; the graph codes below need the other bar.
+        delete w;
+    }
+    formXYHelp* w = open("HelpGraph");
     for (const QString& code : HelpTopics::graphCodes()) {
         pick(w, code);
-        EXPECT_EQ(title(w), HelpTopics::graphPage(code)->title) << qPrintable(code);
-        EXPECT_EQ(text(w), HelpTopics::graphPage(code)->text) << qPrintable(code);
-        EXPECT_FALSE(w->TimerFormClose()->isActive()) << qPrintable(code);
+        expectPage(w, code, HelpTopics::graphPage(code));
     }
 }
 
@@ -115,8 +131,37 @@
     EXPECT_TRUE(w->PanelHelpGeneral()->isVisibleTo(w));
     EXPECT_FALSE(w->PanelHelpGeneral()->ButtonHelpGeneralTimeDate()->isVisibleTo(w));
     EXPECT_EQ(title(w), "Flat Spot");
+    // This test sets neither setting, so both are 0.
+    expectPage(w, QStringLiteral("mnuHelpXYFlatSpot"),
+               HelpTopics::xyPage(QStringLiteral("mnuHelpXYFlatSpot"), 0, 0));
     // Going back to a topic changes the page but leaves the title the options page set.
     EXPECT_EQ(w->windowTitle(), windowTitle);
+}
+
+TEST_F(FormXYHelpGeneralTest, VariantTopicsFollowTheSettingsAtEachPick)
+{
+    formXYHelp* w = open("HelpXYGeneral");
+    // One setting at a time goes out of range, so each has to show a topic of its own.
+    for (const auto& [colorType, scanMode] : {std::pair{0, 6}, std::pair{4, 0}}) {
+        int variants = 0;
+        for (const QString& code : HelpTopics::xyCodes()) {
+            const auto full = HelpTopics::xyPage(code, 4, 6);
+            const auto bare = HelpTopics::xyPage(code, colorType, scanMode);
+            ASSERT_TRUE(full.has_value() && bare.has_value()) << qPrintable(code);
+            if (bare->text == full->text)
+                continue;
+            ++variants;
+            EXPECT_FALSE(bare->title.isEmpty()) << qPrintable(code);
+            useSettings(4, 6);
+            pick(w, code);
+            expectPage(w, code, full);
+            // The texts differ, so the full one left standing would fail here.
+            useSettings(colorType, scanMode);
+            pick(w, code);
+            expectPage(w, code, bare);
+        }
+        EXPECT_GT(variants, 0) << "colour type " << colorType << ", scan mode " << scanMode;
+    }
 }
 
 TEST_F(FormXYHelpGeneralTest, QuitAndUnknownCodesCloseThroughTheTimer)
@@ -147,6 +192,7 @@
         GTEST_SKIP() << "xyHelpTilt already loaded in this process";
 
     formXYHelp* w = open("HelpXYGeneral");
+    const QString startText = text(w);
     Pictures::setOpener(&failingOpener);
     // Both answers are queued before the picks because the message is answered while trigger() is
     // still running: 4 is Retry, 2 is Cancel.
@@ -154,12 +200,17 @@
     pick(w, QStringLiteral("mnuHelpXYTiltedGraph"));
     EXPECT_FALSE(w->TimerFormClose()->isActive());
     EXPECT_EQ(title(w), "Select Help Topic from Main Menu Bar");   // the picture comes first
+    EXPECT_EQ(text(w), startText);
     pick(w, QStringLiteral("mnuHelpXYTiltedGraph"));
     // Put back before the ASSERT below, which could leave the test early with the failing opener
     // still installed.
     Pictures::setOpener(previous);
     EXPECT_TRUE(w->TimerFormClose()->isActive());
+    EXPECT_EQ(title(w), "Select Help Topic from Main Menu Bar");
+    EXPECT_EQ(text(w), startText);
     ASSERT_EQ(script.messages().size(), 2u);
-    EXPECT_EQ(script.messages()[0].title, "formXYHelp: ShowXYHelpGeneral");
-    EXPECT_EQ(script.messages()[0].code, 21);
-}
+    for (const auto& message : script.messages()) {
+        EXPECT_EQ(message.title, "formXYHelp: ShowXYHelpGeneral");
+        EXPECT_EQ(message.code, 21);
+    }
+}
